The mission fuzz harness reads a file and then always walks everything it knows about in one fixed sequence: tables, routes, weapons, placed items, doors, force fields, vehicles, the item search and cameras. A crash in an early section hides the later ones, and there is no way to narrow a replay to one area. Let the environment variable FUZZ_MISSION_PARTS hold a comma-separated list of the sections to run. Unset or empty, every section should run in today's order. An unknown name should stop the run with a message, so that a typo never passes as a clean result.

LLVMFuzzerTestOneInput is one long function today. It reads the stream with missionReadStream, returns 0 on a refusal, and then goes through the table accessors, the routes, the weapon types, the alarm and placed items, the doors, the force fields and guns, the vehicles, an item search and the cameras. Nothing between the refusal check and the final return 0 lets a caller leave a section out.

That matters because a finding ends the process. If an accepted input crashes in the route reads, the doors and cameras of that input are never reached, and the fuzzer keeps running into the same crash until it is fixed. It matters for replays as well: someone working on the camera zones has to sit through every earlier section, and state set by those sections stays in the picture.

The sections are already almost independent, which makes a selection cheap. Each one except the item search begins with a comment that says what it covers and uses root plus its own locals. Two things are shared. One is gMissionRoot, which is published at the start of the route section and restored at the very end. The other is origin, which is declared next to Mission_FindGPIObject and is probably used again by the camera zones further down, since that section asks a rail for its point.

I therefore turn each section into a static function that takes the owning pointer by const reference, under the alias MISSION_OWNER. Passing the unique_ptr and not a raw pointer is deliberate: the bodies say root.get() and root->tables, and both keep working unchanged. The function bodies also sit at the same indentation as now, so the section code itself stays as it is and only the boundaries move.

The obvious alternative is to wrap each section in an if inside the existing function. That would re-indent nearly all of it and leave the list of names scattered over the conditions. A table of name and function, kParts, keeps the names, the order and the calls in one place, and a new section needs one more entry there. Separate fuzz targets per section would be another way, but each would need the same read and cleanup code and a build entry outside this code.

For the switch itself I use an environment variable and not a command-line flag. The fuzzing driver owns the command line, and a flag would need an initialisation hook that fuzz_support may already define; that would have to be checked first. std::getenv needs nothing beyond cstdlib, which is included already, and it works the same when a single saved input is replayed. The value is parsed once, into a function-local static, so there is no parsing cost per input.

Setup and cleanup have to stay outside the selection. The entry point sets gMissionRoot before the first part and restores it after the last one, and Mission_ResetPlacedRecords and securityCamerasForget run at the end whichever parts were chosen. Otherwise a run without the routes would leave gMissionRoot pointing at the previous mission, or at none, while the doors and cameras work. One small shift follows: the table walk now runs with gMissionRoot already published. Its accessors, such as missionRecord and missionText, are handed the root explicitly, so I expect no difference there.

The item search deserves its own name. Mission_FindGPIObject currently runs after the vehicle checks, and probably looks among items that the placed section and perhaps the gun creation have made. Folding it into the placed section would run it before the guns exist and change today's order. Leaving it under vehicles would hide it from anyone who selects by name. As the part "search" it keeps its position, and the opening comment says that it is of use beside "placed". Selected alone it still makes its call, only probably with little to find.

The two remaining ties stay inside one part each. The force-field section calls ffieldInit before its rooms and again afterwards, so it starts and ends clean by itself. The camera section begins with dcamMeasureAllCurves, and the curve lengths asked for right after it should come from that measurement. I therefore keep curves and zones together as "cameras", because a zones-only choice could build rails on unmeasured curves.

With the variable unset, partsWanted returns ~0u, every bit is set, and the loop calls all nine entries in table order, which is the order of the sections now. With "routes,doors", the present code ignores the variable and runs everything. The new code matches "routes" at index 1 and "doors" at index 4, so the mask is 2 plus 16, which is 18, and only walkRoutes and walkDoors run. Writing "doors,routes" gives the same mask and therefore the same order, because the table and not the list decides it. Naming a part twice sets the same bit again and has no further effect.

A mistyped name is the case I care about most. With "door", the compared length is 4 while "doors" has 5 characters, so nothing matches and the process prints FUZZ_MISSION_PARTS: no part "door" and exits with status 2. Comparing the length as well as the characters is what stops a prefix from being accepted. A trailing comma, as in "doors,", leaves an empty last name and is refused in the same way. Skipping unknown names quietly would be worse, since a run that walks nothing looks exactly like a run that finds nothing.

I leave through std::_Exit and not std::exit because a fuzzing driver may treat a normal exit inside the target as a finding and save the current input. A bad setting says nothing about that input. std::_Exit does not run atexit handlers, and stderr is unbuffered, so the message still gets out. The parse also happens before fuzz_support::install and before the read, so the very first input reports the mistake even if that input would be refused as a mission.

There is no assertion to add inside the harness, but a few runs pin the behaviour down. A saved corpus replayed with the variable unset should walk the same sections as before. A single name should stop in that part's function under a debugger and in no other, and "routes,doors" should reach exactly those two. The values "door" and "doors," should each end with status 2 and the message. An empty value should behave like an unset one, because scripts often export a variable without giving it content.

@@ -1,8 +1,16 @@
 // Reads arbitrary bytes as a mission file: the chunk walk, the fix-up bitmap, every table and
 // record check and the script verifier. A crash, a read outside the block or a failed check is
 // a finding; a refusal is the expected answer to most inputs.
+//
+// The environment variable FUZZ_MISSION_PARTS names the parts of the walk to run on an accepted
+// mission, with commas between ("routes,doors"); unset or empty, every part runs. The names are
+// those of kParts below, and the parts run in its order whatever the order of the list. "search"
+// is of use beside "placed", which creates the items.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "ai/ai.h"
 #include "fuzz_support.h"
@@ -22,22 +30,21 @@
 #include "level/security.h"
 #include "level/vehicle.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::install();
-  const char* why = nullptr;
-  std::unique_ptr<MISSION_ROOT> root = missionReadStream(data, size, &why);
-  if (!root) return 0;
-  // What the game reads of an accepted mission through its checked accessors.
+using MISSION_OWNER = std::unique_ptr<MISSION_ROOT>;
+
+// What the game reads of an accepted mission through its checked accessors.
+static void walkTables(const MISSION_OWNER& root) {
   for (uint32_t t = 0; t < MT_COUNT; ++t)
     for (uint32_t i = 0; i < root->tables[t].count && i < 64; ++i) {
       int64_t at = missionRecord(root.get(), MISSION_TABLE_ID(t), i);
       (void)missionIndexOf(root.get(), MISSION_TABLE_ID(t), at);
       (void)missionText(root.get(), uint32_t(at));
     }
-  // Route following's reads of every route: its points, rooms, objects and waits, and the verdict
-  // of the load's check.
-  MISSION_ROOT* was = gMissionRoot;
-  gMissionRoot = root.get();
+}
+
+// Route following's reads of every route: its points, rooms, objects and waits, and the verdict
+// of the load's check.
+static void walkRoutes(const MISSION_OWNER& root) {
   for (uint32_t i = 0; i < root->tables[MT_ROUTE].count && i < 64; ++i) {
     const uint8_t* route = missionAddress(root.get(), missionRecord(root.get(), MT_ROUTE, i));
     (void)aiRouteIsRefused(route);
@@ -50,12 +57,18 @@
       (void)aiRoutePointWait(route, k);
     }
   }
-  // The weapon types filled from what the mission's records hold, and each character type's gun.
+}
+
+// The weapon types filled from what the mission's records hold, and each character type's gun.
+static void walkWeapons(const MISSION_OWNER& root) {
   WepTypes_Init();
   for (uint32_t i = 0; i < root->tables[MT_WEAPON].count && i < 64; ++i)
     (void)Weapon_ReadRecord(Weapon_FindRecord(WepTypes_RowName(int32_t(i % WEAPON_TYPE_COUNT))));
-  // The alarm's zones, the cameras' records and the placed items of every room as their
-  // creators are handed them (a room record of its own stands for the built room).
+}
+
+// The alarm's zones, the cameras' records and the placed items of every room as their
+// creators are handed them (a room record of its own stands for the built room).
+static void walkPlaced(const MISSION_OWNER& root) {
   for (uint32_t i = 0; i < root->tables[MT_ROOM].count && i < 64; ++i) (void)Mission_GetRoomZoneName(int32_t(i));
   (void)Mission_AlertZoneByName("east");
   for (uint32_t i = 0; i < root->tables[MT_SECCAM].count && i < 64; ++i) (void)securityCameraState(int32_t(i));
@@ -67,7 +80,10 @@
     Mission_CreateGPIs(&room, missionAddress(root.get(), missionPointer(root.get(), rec + 60)),
                        missionI32(root.get(), rec + 64));
   }
-  // The door records of every room: each name through the token parser, a look-up by name.
+}
+
+// The door records of every room: each name through the token parser, a look-up by name.
+static void walkDoors(const MISSION_OWNER& root) {
   for (uint32_t i = 0; i < root->tables[MT_ROOM].count && i < 16; ++i) {
     const uint32_t rec = uint32_t(missionRecord(root.get(), MT_ROOM, i));
     const int64_t doors = missionPointer(root.get(), rec + 4);
@@ -78,8 +94,11 @@
     }
     (void)doorFindRecordByName(missionAddress(root.get(), rec), "door", 0);
   }
-  // The force fields and guns of every room as the group build makes them (a room record of its
-  // own stands for the built room), each field switched off, on and flickered by its record.
+}
+
+// The force fields and guns of every room as the group build makes them (a room record of its
+// own stands for the built room), each field switched off, on and flickered by its record.
+static void walkFields(const MISSION_OWNER& root) {
   static ROOM fieldRooms[16];
   ffieldInit();
   for (uint32_t i = 0; i < root->tables[MT_ROOM].count && i < 16; ++i) {
@@ -99,13 +118,24 @@
     }
   }
   ffieldInit();
-  // The vehicle records' types as the vehicle creation checks them.
+}
+
+// The vehicle records' types as the vehicle creation checks them.
+static void walkVehicles(const MISSION_OWNER& root) {
   for (uint32_t i = 0; i < root->tables[MT_RECORD12].count && i < 64; ++i)
     (void)vehicleCheckRecord(missionAddress(root.get(), missionRecord(root.get(), MT_RECORD12, i)), 1);
+}
+
+// The search for an item near a point.
+static void walkSearch(const MISSION_OWNER&) {
   const xmathVector origin{0, 0, 0};
   (void)Mission_FindGPIObject(nullptr, &origin, 11, 5.0f);
-  // The camera curves measured and chained, and every camera zone the reader kept built as a
-  // fixed and as a rail camera, the rail asked for its point.
+}
+
+// The camera curves measured and chained, and every camera zone the reader kept built as a
+// fixed and as a rail camera, the rail asked for its point.
+static void walkCameras(const MISSION_OWNER& root) {
+  const xmathVector origin{0, 0, 0};
   dcamMeasureAllCurves();
   for (uint32_t i = 0; i < root->tables[MT_DCAM].count && i < 64; ++i)
     (void)dcamGetCurveLength(missionAddress(root.get(), missionRecord(root.get(), MT_DCAM, i)));
@@ -129,6 +159,51 @@
     (void)dcamRailPosition(&rail, origin);
     std::free(rail.samples);
   }
+}
+
+// The parts of the walk, in the order they run.
+struct FUZZ_PART {
+  const char* name;
+  void (*walk)(const MISSION_OWNER& root);
+};
+static const FUZZ_PART kParts[] = {
+    {"tables", walkTables}, {"routes", walkRoutes}, {"weapons", walkWeapons},
+    {"placed", walkPlaced}, {"doors", walkDoors}, {"fields", walkFields},
+    {"vehicles", walkVehicles}, {"search", walkSearch}, {"cameras", walkCameras},
+};
+constexpr uint32_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The parts FUZZ_MISSION_PARTS asks for, a bit per entry of kParts. An unknown name ends the
+// process without its exit handlers: the setting is at fault, not the input.
+static uint32_t partsWanted() {
+  const char* at = std::getenv("FUZZ_MISSION_PARTS");
+  if (!at || !*at) return ~0u;
+  uint32_t wanted = 0;
+  for (;;) {
+    const size_t length = std::strcspn(at, ",");
+    uint32_t bit = 0;
+    for (uint32_t p = 0; p < kPartCount; ++p)
+      if (std::strlen(kParts[p].name) == length && std::strncmp(kParts[p].name, at, length) == 0) bit = 1u << p;
+    if (!bit) {
+      std::fprintf(stderr, "FUZZ_MISSION_PARTS: no part \"%.*s\"\n", int(length), at);
+      std::_Exit(2);
+    }
+    wanted |= bit;
+    if (!at[length]) return wanted;
+    at += length + 1;
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const uint32_t wanted = partsWanted();
+  fuzz_support::install();
+  const char* why = nullptr;
+  MISSION_OWNER root = missionReadStream(data, size, &why);
+  if (!root) return 0;
+  MISSION_ROOT* was = gMissionRoot;
+  gMissionRoot = root.get();
+  for (uint32_t p = 0; p < kPartCount; ++p)
+    if (wanted & (1u << p)) kParts[p].walk(root);
   Mission_ResetPlacedRecords();
   securityCamerasForget();
   gMissionRoot = was;
